Lowering a collection's capacity changes the recorded number, but the memory reserved for the larger list stays allocated. A collection that was once sized for many items should release the surplus when its capacity is set lower, with its items and their order kept.

`SetCapacity` checks the requested value, stores it in `capacity_` and calls `items_.reserve`. `std::vector::reserve` never reduces storage, so a request below the vector's present capacity changes only the recorded number. Take a collection with 3 items after `SetCapacity(1000)`. A following `SetCapacity(10)` sets `capacity_` to 10 today, yet the vector still holds room for at least 1000 pointers. Scripts can set the capacity directly, so a script that sizes a collection generously and later lowers the value gets nothing back.

I want a lower request to move the pointers into a smaller vector and swap it in. `shrink_to_fit` looks simpler, but the standard makes it a non-binding request, and it aims at the element count rather than at the capacity asked for. In the example it would aim at 3 slots, and the `reserve` that follows would then have to allocate again for 10. Building a vector with `reserve(10)`, copying the 3 pointers and swapping gives the requested room in one allocation, and the old block is freed when the temporary vector goes out of scope. The items themselves are not touched; only the pointers to them are copied, in order.

The comparison has to use `items_.capacity()` and not the old `capacity_`, because the vector may have grown beyond the last requested value. A request equal to the vector's capacity copies nothing. On an empty collection, `SetCapacity(0)` swaps in a vector for which nothing was reserved, so the whole block can go. The existing bounds check rejects any value below `Count()`, so the pointers always fit in the new storage. Reducing now needs a short-lived second block, and that allocation can fail. I therefore do it before `capacity_` is assigned, so a failure leaves both the list and the recorded capacity as they were. A growing request still assigns `capacity_` and then reserves, as it does now.

The comment saying that a smaller capacity does not release memory becomes false and has to be replaced. A test should raise the capacity, add a few items, lower it, and check that `Items` returns the same pointers in the same order and that `Capacity` gives the lower value. It should also add an item afterwards and confirm that a capacity below `Count()` still raises `EListError`. The released memory probably cannot be checked through the public interface, so that part would need an allocation counter or a review of the code.

@@ -17,6 +17,15 @@
 namespace rtl {
 
 namespace {
+// Moves the pointers into storage reserved for capacity entries and frees the larger block.
+// capacity must not be below items.size(). When the allocation fails, items is unchanged.
+void trimStorage(std::vector<TCollectionItem*>& items, std::size_t capacity) {
+    std::vector<TCollectionItem*> trimmed;
+    trimmed.reserve(capacity);
+    trimmed.insert(trimmed.end(), items.begin(), items.end());
+    items.swap(trimmed);
+}
+
 [[noreturn]] void indexError(int index) {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
 }
@@ -157,9 +166,12 @@
 void TCollection::SetCapacity(int capacity) {
     if (capacity < Count() || capacity > 134217727)
         throw EListError(QStringLiteral("List capacity out of bounds (%1)").arg(capacity));
+    const auto wanted = static_cast<std::size_t>(capacity);
+    // reserve only grows the vector, so a smaller capacity needs new storage to release memory.
+    // This comes before capacity_ changes, so a failed allocation leaves the old value in place.
+    if (wanted < items_.capacity()) trimStorage(items_, wanted);
     capacity_ = capacity;
-    // reserve only grows the vector, so a smaller capacity does not release memory.
-    items_.reserve(static_cast<std::size_t>(capacity));
+    items_.reserve(wanted);
 }
 
 void TCollection::Assign(TPersistent* source) {
